Several drop-file tests check two or three different situations in one body and reset the session by hand in between. A failed assertion in the first situation hides the others, and the later reads do not start from the state a new test gets. Please make these situations fail independently, each starting clean: the node line against /N, a pipe and an unopened number as handle, DORINFO2.DEF for the different nodes, DOOR.SYS with and without EXITINFO.BBS, and the real BBS files. Keep the present checks, and confirm which drop file was used where that is left open.

The tests concerned follow one pattern. They write a drop file, run ChooseAndRead, check the session, then assign a new kit::DoorSession to kit::Session() and go on to a second situation in the same body. The second situation is usually a different statement about the reader, not another step of the first. The node line giving the node and /N overruling it, for example, are two rules that share a body only because they share a file.

The first cost is lost information. Most reads are wrapped in ASSERT_EQ against std::nullopt, and a failing ASSERT_EQ leaves the test body. If the DOOR.SYS read without EXITINFO.BBS ever ends the program with a reason, the read with EXITINFO.BBS does not run at all. The report then names one test and says nothing about the other half, although knowing whether both halves broke is the quickest hint to the cause.

The second cost is the hand-made reset, which differs from place to place. The /N half of the node test resets the session but does not restore ProgramDir. The second DOOR.SYS read restores ProgramDir but leaves DebugMode at its default of false. The DOOR32.SYS part of the DORINFO2.DEF test restores both. Only the handle test also calls ClearPorts, and its comment says why: the second pass could otherwise see port state left by the first.

The real-files test shows that this matters. Its first read expects CallerOnStandardStreams to be true, because the DOOR32.SYS sample carries handle -1. The DORINFO1.DEF read then starts with only a new session record and ProgramDir, so whatever the first read did to the ports is still in force. I see no check there that goes wrong today, but the second read does not run under the conditions its reader would assume.

I therefore give each situation its own TEST_F. The fixture already does the work that the bodies imitate: SessionTest::SetUp assigns a new session, sets ProgramDir to the log directory and resets the DOS layer, and every test gets its own temporary directories. The first reads check DebugMessages without setting DebugMode themselves, so the Door32Test set-up must turn it on. It probably clears the ports too, since the handle test takes ClearPorts from there.

The alternative is a helper in the fixture that performs the full reset between reads. It would even out the differences between the resets, but an early ASSERT_EQ would still hide the rest of the body. The files from the first situation would also stay in dir_, and the next reader would have to keep track of them. Separate tests solve both problems and need no new convention.

The node test becomes two. With line 11 set to "3", NodeLineGivesTheNode still expects NodeText "003" and DorinfoNode "3". The other test writes the same file, sets NodeText to "007" with NodeFromSwitch, and expects "007" after the read. That expectation alone would also hold if the file had been ignored, so I add a check that UseDoor32Sys is true. It has to be true, because DOOR32.SYS is the only drop file in the directory.

The handle test loops over the number of an open pipe and "999". If the first pass fails its ASSERT_EQ, "999" is never tried and both pipe descriptors stay open, because the two close calls come after the loop. The two cases share all their checks, so I move these into ExpectNoLineFor in a small fixture derived from Door32Test. One test calls it with the pipe and the other with "999".

The helper has a useful side effect. A failing ASSERT_EQ inside ExpectNoLineFor returns only from the helper, so the pipe test still reaches its close calls. The per-pass ClearPorts and the restoring of DebugMode and ProgramDir are no longer needed, and the comments that explain them go as well. The checks themselves stay: the session is not local, the message names the handle, and the caller is not on the standard streams.

The DORINFO2.DEF test holds three situations. With node 2 from /N the file is taken. With node 1 the read ends with kDropFileNotFound. With node 2 from line 11 of DOOR32.SYS it is taken again. Each new test has to write DORINFO2.DEF and EXITINFO.BBS itself, because it can no longer rely on the first part. This repeats three short lines, and I accept that because each test then shows its whole directory.

The node 1 case needs particular care when it stands alone. Its expectation is that a file which is present is not used, so an empty directory would satisfy it just as well. DORINFO2.DEF and EXITINFO.BBS therefore must be written there, even though the read is expected to fail. Without them the test would only repeat that a directory without drop files ends with kDropFileNotFound.

For DOOR.SYS, the test without EXITINFO.BBS keeps its checks and loses the comment about the reference s outliving a reset, which would no longer be true. The test with EXITINFO.BBS writes DOOR.SYS again along with the record, whose first flag byte is 0x01 and whose screen length is 30. It still expects "X-------" and 30. I add a check of UseDoorSys, since nothing in that half says today which drop file was used.

The real-files test has a hidden dependency. The DORINFO1.DEF half relies on the DOOR32.SYS sample still lying in the directory, so that the user name also shows which file was preferred. The separate test must write that sample explicitly, or this check would silently lose its meaning. I also expect UseDoor32Sys to be false, which states the preference directly and does not depend on the two samples naming different callers.

Nothing in the kit or in the support header changes, and the existing expectations keep their values. Some test names do change, because names such as DoorSysWithAndWithoutExitInfo would no longer describe their bodies. A test filter that spells out one of the old names has to be adapted. The result to look for is that each situation appears as its own entry and passes both when run alone and when run with the others.

@@ -177,20 +177,23 @@
   }
 }
 
-TEST_F(Door32Test, NodeLineGivesTheNodeUnlessNDid) {
+TEST_F(Door32Test, NodeLineGivesTheNode) {
   dir_.Write("door32.sys", JoinLines(Door32({{11, "3"}})));
   ASSERT_EQ(ChooseAndRead(), std::nullopt);
   // The same node is kept in two forms: three digits for the session and the log name, and without
   // leading zeros for the DORINFO file name.
   EXPECT_EQ(kit::Session().NodeText, "003");
   EXPECT_EQ(kit::Session().DorinfoNode, "3");
-
-  kit::Session() = kit::DoorSession{};
+}
+
+TEST_F(Door32Test, NodeFromTheSwitchStaysOverTheNodeLine) {
+  dir_.Write("door32.sys", JoinLines(Door32({{11, "3"}})));
   kit::Session().NodeText = "007";
-  // This flag marks the node as given with /N. The same file is still there with node 3 in it, yet
-  // 007 stays.
+  // This flag marks the node as given with /N. The file names node 3, yet 007 stays.
   kit::Session().NodeFromSwitch = true;
   ASSERT_EQ(ChooseAndRead(), std::nullopt);
+  // Without this, 007 could also be the value of a session that no DOOR32.SYS reached.
+  EXPECT_TRUE(kit::Session().UseDoor32Sys);
   EXPECT_EQ(kit::Session().NodeText, "007");
 }
 
@@ -224,20 +227,12 @@
   close(fds[1]);
 }
 
-TEST_F(Door32Test, HandleThatIsNoSocketLeavesThePortWithoutALine) {
-  int pipeFds[2];
-  ASSERT_EQ(pipe2(pipeFds, O_CLOEXEC), 0);
-  // Two ways to fail: the pipe is an open descriptor but no socket, while 999 is meant as a number
-  // with nothing open behind it. Both get the same message.
-  for (const std::string& handle : {std::to_string(pipeFds[0]), std::string("999")}) {
-    SCOPED_TRACE(handle);
-    // Without this the second pass could see port state left by the first.
-    ClearPorts();
-    kit::Session() = kit::DoorSession{};
-    // The reset would otherwise leave the log without the message looked for below. The handle is
-    // part of that message, so a line from the first pass cannot satisfy the second.
-    kit::Session().DebugMode = true;
-    kit::Session().ProgramDir = logDir_.Dos() + "\\";
+// The ways a handle can fail to be an open socket. All of them get the same message and leave the
+// caller without a line, so the checks are shared and each test brings only its handle.
+class Door32BadHandle : public Door32Test {
+ protected:
+  // A failed read returns from here only, so the test can still close what it opened.
+  void ExpectNoLineFor(const std::string& handle) {
     dir_.Write("door32.sys", JoinLines(Door32({{1, "2"}, {2, handle}})));
     ASSERT_EQ(ChooseAndRead(), std::nullopt);
     // The caller still counts as remote. A bad handle neither turns the session local nor falls
@@ -246,8 +241,20 @@
     EXPECT_TRUE(Contains(DebugMessages(), "DOOR32.SYS handle " + handle + " is no open socket"));
     EXPECT_FALSE(platform::caller_streams::CallerOnStandardStreams());
   }
+};
+
+TEST_F(Door32BadHandle, PipeLeavesThePortWithoutALine) {
+  int pipeFds[2];
+  ASSERT_EQ(pipe2(pipeFds, O_CLOEXEC), 0);
+  // An open descriptor, but no socket.
+  ExpectNoLineFor(std::to_string(pipeFds[0]));
   close(pipeFds[0]);
   close(pipeFds[1]);
+}
+
+TEST_F(Door32BadHandle, UnopenedNumberLeavesThePortWithoutALine) {
+  // Meant as a number with nothing open behind it.
+  ExpectNoLineFor("999");
 }
 
 TEST_F(Door32Test, NoHandleMeansStandardInputAndOutput) {
@@ -322,7 +329,7 @@
   EXPECT_TRUE(Contains(DebugMessages(), "Drop file: DORINFO1.DEF in " + dir_.Dos() + "\\"));
 }
 
-TEST_F(DropFileChoiceFiles, DorinfoOfTheNodeFromNOrFromDoor32) {
+TEST_F(DropFileChoiceFiles, DorinfoOfTheNodeFromTheSwitch) {
   dir_.Write("DORINFO2.DEF", SampleFile("DORINFO2.DEF"));
   const uint8_t flags[4] = {};
   dir_.Write("EXITINFO.BBS", ExitInfoRecord(flags, 0));
@@ -338,18 +345,24 @@
   EXPECT_EQ(kit::Session().UserName, "Mary Mary");
   EXPECT_TRUE(Contains(DebugMessages(), "Drop file: DORINFO2.DEF in " + dir_.Dos() +
                                             "\\ (no DORINFO1.DEF; node 2 from /N)"));
-
+}
+
+TEST_F(DropFileChoiceFiles, DorinfoOfAnotherNodeIsNotTaken) {
+  // Both files are there and would do for node 2, so the reason below is about the node and not
+  // about an empty directory.
+  dir_.Write("DORINFO2.DEF", SampleFile("DORINFO2.DEF"));
+  const uint8_t flags[4] = {};
+  dir_.Write("EXITINFO.BBS", ExitInfoRecord(flags, 0));
   // Node 1 (no /N): DORINFO2.DEF is not this node's file.
-  kit::Session() = kit::DoorSession{};
-  kit::Session().ProgramDir = logDir_.Dos() + "\\";
   EXPECT_EQ(ChooseAndRead(), kit::kDropFileNotFound);
-
-  // DOOR32.SYS's node line names node 2.
-  kit::Session() = kit::DoorSession{};
-  kit::Session().ProgramDir = logDir_.Dos() + "\\";
-  kit::Session().DebugMode = true;
-  // DOOR32.SYS now only supplies the node number. Node 2 makes DORINFO2.DEF this node's file, and
-  // that ranks before DOOR32.SYS itself.
+}
+
+TEST_F(DropFileChoiceFiles, DorinfoOfTheNodeFromDoor32) {
+  dir_.Write("DORINFO2.DEF", SampleFile("DORINFO2.DEF"));
+  const uint8_t flags[4] = {};
+  dir_.Write("EXITINFO.BBS", ExitInfoRecord(flags, 0));
+  // DOOR32.SYS only supplies the node number here. Its node line makes DORINFO2.DEF this node's
+  // file, and that ranks before DOOR32.SYS itself.
   dir_.Write("door32.sys", JoinLines(Door32({{11, "2"}})));
   ASSERT_EQ(ChooseAndRead(), std::nullopt);
   EXPECT_FALSE(kit::Session().UseDoor32Sys);
@@ -359,11 +372,9 @@
                                             "\\ (no DORINFO1.DEF; node 2 from DOOR32.SYS)"));
 }
 
-TEST_F(DropFileChoiceFiles, DoorSysWithAndWithoutExitInfo) {
+TEST_F(DropFileChoiceFiles, DoorSysWithoutExitInfo) {
   dir_.Write("DOOR.SYS", SampleFile("DOOR.SYS"));
   ASSERT_EQ(ChooseAndRead(), std::nullopt);
-  // A reference to the one global session, so after the reset further down it shows the values of
-  // the second read.
   const kit::DoorSession& s = kit::Session();
   EXPECT_TRUE(s.UseDoorSys);
   EXPECT_FALSE(s.ReadExitInfo);
@@ -382,12 +393,15 @@
   EXPECT_TRUE(Contains(DebugMessages(), "Drop file: DOOR.SYS in " + dir_.Dos() +
                                             "\\ (no DORINFO1.DEF or DOOR32.SYS), no "
                                             "EXITINFO.BBS beside it"));
-
-  kit::Session() = kit::DoorSession{};
-  kit::Session().ProgramDir = logDir_.Dos() + "\\";
+}
+
+TEST_F(DropFileChoiceFiles, DoorSysWithExitInfo) {
+  dir_.Write("DOOR.SYS", SampleFile("DOOR.SYS"));
   const uint8_t flags[4] = {0x01, 0, 0, 0};
   dir_.Write("EXITINFO.BBS", ExitInfoRecord(flags, 30));
   ASSERT_EQ(ChooseAndRead(), std::nullopt);
+  const kit::DoorSession& s = kit::Session();
+  EXPECT_TRUE(s.UseDoorSys);
   EXPECT_TRUE(s.ReadExitInfo);
   EXPECT_EQ(s.ExitPath, dir_.Dos() + "\\");
   // Only bit 0 is set in 0x01, hence a single X at the left.
@@ -405,12 +419,10 @@
   EXPECT_TRUE(Contains(messages, "Could not find " + dir_.Dos() + "\\dorinfo1.def"));
 }
 
-TEST_F(DropFileChoiceFiles, RealLinuxBbsFilesAsTheyStand) {
-  // DOOR32.SYS: telnet with handle -1, the BBS running the door on a pseudo-terminal.
+TEST_F(DropFileChoiceFiles, RealLinuxDoor32SysAsItStands) {
+  // Telnet with handle -1, the BBS running the door on a pseudo-terminal.
   dir_.Write("door32.sys", SampleFile("door32.sys"));
   ASSERT_EQ(ChooseAndRead(), std::nullopt);
-  // Follows the global session through the reset below, so the later checks see the DORINFO1.DEF
-  // values.
   const kit::DoorSession& s = kit::Session();
   EXPECT_TRUE(s.UseDoor32Sys);
   EXPECT_FALSE(s.LocalMode);
@@ -423,17 +435,21 @@
   EXPECT_EQ(s.NodeText, "001");
   EXPECT_TRUE(platform::caller_streams::CallerOnStandardStreams());
 
+}
+
+TEST_F(DropFileChoiceFiles, RealLinuxDorinfoOneAsItStands) {
   // DORINFO1.DEF with an EXITINFO.BBS beside it: the bare speed line stays as it is.
-  kit::Session() = kit::DoorSession{};
-  kit::Session().ProgramDir = logDir_.Dos() + "\\";
   dir_.Write("DORINFO1.DEF", SampleFile("DORINFO1.DEF"));
+  // The BBS leaves this one in the same directory. It names another caller, so the user name below
+  // also shows that DORINFO1.DEF was preferred.
+  dir_.Write("door32.sys", SampleFile("door32.sys"));
   const uint8_t flags[4] = {};
   // DORINFO1.DEF is refused without this file. Zero flags and zero length are enough, as only its
   // presence matters here.
   dir_.Write("EXITINFO.BBS", ExitInfoRecord(flags, 0));
   ASSERT_EQ(ChooseAndRead(), std::nullopt);
-  // door32.sys is still in the directory and would give John Smith, so this name also shows that
-  // DORINFO1.DEF was preferred.
+  const kit::DoorSession& s = kit::Session();
+  EXPECT_FALSE(s.UseDoor32Sys);
   EXPECT_EQ(s.UserName, "John John");
   EXPECT_EQ(s.BaudText, "57600");
   EXPECT_EQ(s.BbsName, "TEST ENIGMA BBS");
